Ending the pool's workers takes far too long when several are busy. `EndWorkers` handles them strictly one after another: each has its own grace period for a running job and its own wait for its thread, so the time `Free` may take grows with the number of workers. One stuck server connection also delays workers that have nothing left to do. The grace period and the thread wait should each apply once to all workers ended together. A worker whose thread does not end in time must still be kept and logged as today.

`EndWorkers` has a single loop over `workers`, and each round does everything for one worker. If `waitJobs` is set, it polls `InJob` until the job ends or `kFreeGrace` has passed, and closes the connection if the job is still running. Then it calls `Stop(kThreadEnd)`, which tells the thread to end and waits for it. Only after that is the next worker looked at, so the limits add up although the workers run in parallel.

`kFreeGrace` is 3 * 200, which is 600 ms, and `kThreadEnd` is 10000 ms. Take 16 workers, the pool's default limit, each with a request the server does not answer. Suppose each thread ends promptly once its connection is closed. The present loop still spends 600 ms of grace on each worker, so the grace periods alone take 9,600 ms. If the threads did not end at all, the waits could reach 16 times 10,600 ms, which is 169,600 ms.

The destructor calls `Free` too, so whoever destroys the pool pays this time. The plug-in creates one pool for itself, so the wait probably falls on the unload of the plug-in, where the host stands still until it is over.

The cause is that telling a worker to end and waiting for it are one operation. `OneThread::Stop` sets `m_stop`, wakes the thread and goes straight into `End(timeout)`. A caller with several workers cannot tell them all first and wait afterwards. The grace period has the same problem in another form: its start time is taken anew for each worker, after the earlier ones are finished.

I therefore want `EndWorkers` to work in steps, each completed for all workers before the next begins. It waits for the running jobs under one grace period, tells every thread to end, closes the connections of jobs that are still running, waits for the threads under one deadline, and finally deletes the workers whose threads have ended. With the 16 workers above, the grace period costs 600 ms in total, and the two waits together are bounded by 10,600 ms. Closing connections and deleting workers come on top of that, and I make no promise about their duration.

The header stays as it is, so a new method on `OneThread` is not an option. The telling half of `Stop` can become a file-local function that takes the wake lock, the condition and the stop flag by pointer. `ProcThreads` is a friend of `OneThread`, so `EndWorkers` may pass those private members. `Stop` calls the same function, which keeps the rule about setting the flag under the wake lock in one place.

Calling `Stop(0)` on each worker as a first round would be shorter, and I considered it. But it goes through `End`, whose job is to wait and to report a failure to end, and using its timeout as a signal hides the intent. Starting one helper thread per worker would also overlap the waits, but it creates new threads at exactly the moment when the pool is trying to get rid of its own.

The shared grace period can be a plain walk over the workers with one deadline. If the first worker's job takes 200 ms, the walk stays on it for that long, and a second job that ended meanwhile is passed at once. This is right only if a finished worker does not become busy again. That holds because `Free` clears `m_slots` before it calls `EndWorkers`, so no later request can choose these workers.

There is one effect on running jobs that I accept knowingly. Suppose three jobs need another 200, 700 and 100 ms. Today the second worker's grace starts only when the first is done, at about 200 ms, so its job has about 500 ms left to run and finishes. Under the common period it is still running at 600 ms and its connection is closed. The 600 ms was meant as a limit per job, and the extra time came only from the position in the list. Callers of these workers get no result in either case, since the slots are already gone.

The order of telling and closing matters as well. `CloseAll` may take a while, because it probably has to wait for the connection's own threads. I raise the stop flag on every worker before the first connection is closed, so that idle threads can leave in the meantime. A running job is not interrupted by the flag: its thread sees it only when it comes back for the next job, so closing the connection is still needed.

The common thread deadline starts after the last connection is closed, so every thread has the full 10,000 ms from the point at which all of them have been told and cut off. If one thread uses up the whole time, `Remaining` gives 0 for those behind it, and `Stop(0)` only asks whether they have ended. The retry of `m_lingering` further down already relies on a zero timeout succeeding for a finished thread, so I expect that to hold here too.

Deleting a worker belongs after the waiting, not inside it. The destructor of `OneThread` closes its connection, and that time would be taken from the deadline of the threads still waited for. A worker whose thread has not ended is logged with the same text and moved to `m_lingering`, and its entry in `workers` is set to null. The final loop can then delete every entry, because deleting a null pointer does nothing, and no second list has to be allocated.

The other use of `EndWorkers`, with `waitJobs` false, is probably the removal of an idle worker by a request. It skips the grace period and the closing of connections, as today. With a single worker the common deadline is the same 10,000 ms as before. Some comments become false, though: the one on the grace constant speaks of a single job, and the one in the pool's destructor says that `Free` waits a limited time for each thread. The destructor's own wait for the leftover workers remains unlimited, as it must before the locks are deleted.

A test should start several workers on requests that the test server leaves unanswered, call `Free`, and check that it returns in clearly less time than the number of workers times 600 ms. The margin has to allow for closing the connections. It should also check that the waiting callers get `POOL_TIMEOUT`, that `Count` is 0 afterwards, and that the next request succeeds on a new worker. A second case with only idle workers should return without using the grace period.

@@ -20,8 +20,10 @@
 namespace {
 
 const DWORD kStartWait = 5000;
+// How long threads told to end are waited for: a single one, or all that are ended together.
 const DWORD kThreadEnd = 10000;
-// Free: how long a running job may go on before its connection is closed under it.
+// Free: how long the running jobs may go on, counted once for all of them, before their
+// connections are closed under them.
 const DWORD kFreePoll = 10;
 const DWORD kFreeGrace = 3 * 200;
 
@@ -44,6 +46,33 @@
     // at 0xFFFFFFF0 leaves 32 ms. A deadline in the past gives 0.
     long left = (long)(deadline - GetTickCount());
     return left > 0 ? (DWORD)left : 0;
+}
+
+// Tells a worker's thread to end, without waiting for it, so that several can be told before the
+// first is waited for.
+void RaiseStop(CRITICAL_SECTION* wakeLock, CONDITION_VARIABLE* wake, volatile long* stop)
+{
+    // Setting the flag under the wake lock keeps the wake from falling between the thread's test
+    // of the flag and its sleep.
+    EnterCriticalSection(wakeLock);
+    InterlockedExchange(stop, 1);
+    LeaveCriticalSection(wakeLock);
+    WakeConditionVariable(wake);
+}
+
+// Returns when none of the workers has a job any more, or when timeout has passed. Only for
+// workers that get no new jobs: one that was seen idle is not looked at again.
+void WaitJobsEnd(const std::vector<OneThread*>& workers, DWORD timeout)
+{
+    // The jobs run side by side, so while one is waited for the others use the same time.
+    DWORD deadline = GetTickCount() + timeout;
+    for (const OneThread* w : workers) {
+        while (w->InJob()) {
+            if (!Remaining(deadline))
+                return;
+            Sleep(kFreePoll);
+        }
+    }
 }
 
 }  // namespace
@@ -117,13 +146,9 @@
 
 bool OneThread::Stop(DWORD timeout)
 {
-    // Setting the flag under m_wakeLock keeps the wake from falling between the thread's test of
-    // m_stop and its sleep. A job already running is not interrupted: the thread sees the flag
-    // when it comes back for the next one.
-    EnterCriticalSection(&m_wakeLock);
-    InterlockedExchange(&m_stop, 1);
-    LeaveCriticalSection(&m_wakeLock);
-    WakeConditionVariable(&m_wake);
+    // A job already running is not interrupted: the thread sees the flag when it comes back for
+    // the next one. Raising the flag again for a thread already told does no harm.
+    RaiseStop(&m_wakeLock, &m_wake, &m_stop);
     return End(timeout) != 0;
 }
 
@@ -243,9 +268,9 @@
 {
     Free();
     EnterCriticalSection(&m_freeLock);
-    // Free waits only a limited time for each thread. Those left over still call into this pool
-    // and take its lock, so they must be gone, however long it takes, before the locks are
-    // deleted.
+    // Free waits only a limited time, one for all threads together. Those left over still call
+    // into this pool and take its lock, so they must be gone, however long it takes, before the
+    // locks are deleted.
     for (OneThread* w : m_lingering) {
         w->Stop(INFINITE);
         w->Join();
@@ -553,24 +578,36 @@
     // Guards m_lingering and lets one thread at a time end workers. The pool lock must not be held
     // here, as a worker finishing its job needs it in Thread.
     EnterCriticalSection(&m_freeLock);
-    for (OneThread* w : workers) {
-        if (waitJobs) {
-            DWORD start = GetTickCount();
-            while (w->InJob() && GetTickCount() - start < kFreeGrace)
-                Sleep(kFreePoll);
-            // A job still waiting for the server ends when its connection goes.
+    // Each step is done for all workers before the next begins, so that the waits count once and
+    // not once per worker. The workers are out of the slots already and get no new jobs.
+    if (waitJobs)
+        WaitJobsEnd(workers, kFreeGrace);
+    // All threads are told before the first connection is closed, since closing may take a while
+    // and the idle ones can end meanwhile.
+    for (OneThread* w : workers)
+        RaiseStop(&w->m_wakeLock, &w->m_wake, &w->m_stop);
+    if (waitJobs) {
+        // A job still waiting for the server ends when its connection goes.
+        for (OneThread* w : workers)
             if (w->InJob())
                 w->m_conn.CloseAll();
-        }
+    }
+    // One deadline for all threads. Once it has passed, the rest are only asked whether they have
+    // ended.
+    DWORD deadline = GetTickCount() + kThreadEnd;
+    for (OneThread*& w : workers) {
+        if (w->Stop(Remaining(deadline)))
+            continue;
         // The thread runs on the worker object, so the object is deleted only once the thread has
         // ended; otherwise it is kept in m_lingering.
-        if (w->Stop(kThreadEnd)) {
-            delete w;
-        } else {
-            WriteDatedLog("fetchpool: a worker's thread did not end: kept until the pool goes", 1);
-            m_lingering.push_back(w);
-        }
-    }
+        WriteDatedLog("fetchpool: a worker's thread did not end: kept until the pool goes", 1);
+        m_lingering.push_back(w);
+        w = 0;
+    }
+    // Deleting closes the worker's connection, which would use up the deadline of the threads
+    // still waited for, so it comes last. Those kept above are null here.
+    for (OneThread* w : workers)
+        delete w;
     // Workers that would not end before get another chance.
     for (size_t i = 0; i < m_lingering.size();) {
         OneThread* w = m_lingering[i];
@@ -602,6 +639,8 @@
     m_slots.clear();
     FreedLocked();
     LeaveCriticalSection(&m_lock);
+    // Waits at most kFreeGrace for the jobs and kThreadEnd for the threads, however many workers
+    // there are; closing their connections comes on top.
     EndWorkers(all, true);
 }
 
